`SortClockwise` can return a loop that goes around its centre more than once. For some inputs the points come back in an order that crosses itself, even though each point lies clockwise of the one before it. For example, (0,0,0), (9,4,0), (6,9,0), (8,2,0), (7,0,0) is not returned as a simple outline.

The sorted loop should go around the centre a single time. Loops that already come out that way must keep exactly the order and starting point they get today, and a loop whose normal is zero must stay as it is now. `CompareClockwise` must keep its present answers.

`SortClockwise` copies the line and sorts the copy with `CompareClockwise`, built from `Center()` and `Normal()`. The comparator returns true unless the triple product of (a - c), (b - c) and the normal is negative. A negative value means that b lies clockwise of a by less than half a turn. `cList::Sort` is a Shell sort that moves an element ahead of another when the functor returns false, so a is moved ahead of b exactly when the triple product is negative.

The cause of the problem is that this relation is not transitive. On points that surround the centre, a can stand ahead of b, b ahead of c and c ahead of a. The last pass of the sort, with gap 1, only ensures that each point is not ahead of its predecessor. That holds for a single clockwise turn, but also for an order that skips points and picks them up on a second turn. The sort cannot tell these apart, because it only ever asks about pairs.

Take the input (0,0,0), (9,4,0), (6,9,0), (8,2,0), (7,0,0). The centre is (6,3,0) and the normal is (0,0,1). The pass with gap 2 moves nothing, because its comparisons give triple products of 36, 5 and 6. The pass with gap 1 compares (9,4,0) with (0,0,0), gets -3 and moves it to the front. The remaining comparisons give 36, 12 and 5, so nothing else moves.

The present result is therefore (9,4,0), (0,0,0), (6,9,0), (8,2,0), (7,0,0). Going clockwise from the first point, the points stand at 0, about 171.9, about 288.4, 405 and 450 degrees. The last two have passed the start and belong between the first and the second. Drawn as an outline, the edge from (9,4,0) to (0,0,0) crosses the edge from (6,9,0) to (8,2,0).

Once those angles are known, the repair is direct. I walk the sorted points, add up the clockwise turn from each one to the next, and look at the total. If it exceeds a full turn, I reduce every angle modulo a full turn and order the points by the result. In the example the angles become 0, about 171.9, about 288.4, 45 and 90 degrees. The new result is (9,4,0), (8,2,0), (7,0,0), (0,0,0), (6,9,0), which is a simple outline.

I considered dropping the pairwise sort and ordering by angle from a fixed reference direction. That would be shorter, but it would change the starting point of loops that come out well today, and callers may depend on it. Keeping the existing sort as the first step preserves the starting point, and the second step acts only on an order that really winds too far. Changing the comparator is no better: it receives two points, a centre and a normal, so it has no reference direction to break the cycle with, and its meaning is public.

For the turn itself I use `std::atan2`. The sine part is the negated triple product, and the cosine part is the dot product of the two offsets from the centre with their components along the normal taken out. Removing that component matters when the points do not all lie in the plane square to the normal. With a unit normal both parts have the same scale. A negative angle gets a full turn added, so a step backwards counts as nearly a whole turn forwards and shows up in the total.

The triple product should exist only once. If the comparator and the angle computed it separately, rounding or a later change could make them disagree about which way a pair turns. I put it into a small axis class in the unnamed namespace that holds the centre and the normal, and the comparator calls it there. The arithmetic is the same as in the present expression, so the comparator's answers do not change.

A zero normal needs its own exit. `Normal()` gives exactly that for a square, and every triple product is then 0, so the sort moves nothing. Without the exit, opposite points would still measure as half a turn apart through the cosine part, and the total could trigger a reordering around an axis that does not exist. Returning early keeps such loops as they are.

A point on the axis, such as one at the centre, has no direction. Its triple product with any other point is 0 apart from rounding, so the sort places it almost arbitrarily. In the angle walk it takes the angle of the point before it, and the next turn is measured from the last point that did have a direction. Because the second ordering is stable, such a point stays behind the one it followed. An infinite or undefined coordinate cannot reach the second sort as an undefined key: the test asks whether the total is greater than the limit, which is false for a value that is no number.

Points in the same direction deserve thought too. An order may legitimately end on a point in the same direction as the first, and its total is then a full turn, give or take rounding. I allow `cMath::Epsilon` radians on top before treating the order as winding too far, so that such a loop is not rearranged over a rounding error. The price is that a point less than about 0.06 degrees past the first one stays at the end, where it is still next to the first point around the loop.

`cList::Sort` is documented as not stable, so I use `std::stable_sort` on a list of indexes, starting behind the first entry so that the first point always stays first. It may allocate, as do the lists of angles and indexes, but only the angle list is needed for a loop that is already fine. The angles are accumulated in double, which keeps the error of the sum well below the allowance for loops of ordinary size. The double value of pi comes from `<numbers>`, which fits a file that already uses requires clauses.

The comments need to follow. The description at the top of the file says that the comparator goes to `cList::Sort` and stops there, so it should now mention the second step. The comparator's own comment should say outright that it is no total order, because that is the trap a later reader would fall into when using it with another sort.

A test should pin the five-point example with its exact new order, after checking that its normal is (0,0,1). It should also check that each adjacent pair, including last to first, has a negative triple product and that the turns add up to one full turn, since the pairwise check alone passes on a loop that winds twice. Beyond that, I would cover a triangle that keeps today's result, a square with a zero normal that comes back untouched, and an empty line. The same five points in an int line should give the same order, because their centre and normal are whole numbers.

@@ -3,18 +3,24 @@
  * overflow, and ToPoint brings results back to T, truncating for int. Point walks the cumulative
  * segment fractions, and NearestProjection keeps the closest clamped projection over all segments.
  * The three-dimensional loop helpers chain together: Center feeds Normal, and both feed the
- * comparator that SortClockwise hands to cList::Sort.
+ * comparator that SortClockwise hands to cList::Sort. The comparator judges pairs only, so the sorted
+ * points can still wind around the centre more than once; ToOneTurn measures that and lays them into
+ * a single turn.
  */
 #include "math/cLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace trellis {
 
 namespace {
 
 template <int N> using Real = cVec<float, N>;
+
+constexpr double FullTurn = 2 * std::numbers::pi; ///< In radians.
 
 /// b - a in float; differences of ints can exceed an int.
 template <class T, int N> Real<N> Minus(const cVec<T, N>& b, const cVec<T, N>& a) {
@@ -51,6 +57,95 @@
 
 Real<3> Cross(const Real<3>& a, const Real<3>& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/// The axis through the centre c of a loop along its normal n. Clockwise is meant as in `CompareClockwise`: b lies
+/// clockwise of a, by less than half a turn, when ((a - c) x (b - c)) . n < 0.
+template <class T> class cLoopAxis {
+public:
+    using Point_t = cVec<T, 3>;
+
+    /// @param normal  of unit length, or zero for a loop that has none
+    cLoopAxis(const Point_t& center, const Point_t& normal) : m_Center(center), m_Normal(ToReal(normal)) {}
+
+    bool HasDirection() const { return !(m_Normal == Real<3>::ZERO); }
+
+    /// ((a - c) x (b - c)) . n
+    float Triple(const Point_t& a, const Point_t& b) const {
+        return Real<3>::Dot(Cross(Minus(a, m_Center), Minus(b, m_Center)), m_Normal);
+    }
+
+    /// The part of p - c that is square to the axis; zero for a point on the axis.
+    Real<3> Offset(const Point_t& p) const {
+        const Real<3> d = Minus(p, m_Center);
+        return d - m_Normal * Real<3>::Dot(d, m_Normal);
+    }
+
+    /// The clockwise angle from a to b in radians, from 0 to a full turn. Neither point may lie on the axis.
+    double ClockwiseTurn(const Point_t& a, const Point_t& b) const {
+        // With a unit normal both parts carry the same factor, the product of the two offsets' lengths:
+        // the triple product times the sine, the dot product times the cosine.
+        const double sine = -double(Triple(a, b));
+        const double cosine = Real<3>::Dot(Offset(a), Offset(b));
+        const double turn = std::atan2(sine, cosine);
+        return turn < 0 ? turn + FullTurn : turn;
+    }
+
+private:
+    Point_t m_Center;
+    Real<3> m_Normal;
+};
+
+/// For each point the clockwise angle from the first one, added up from turn to turn. It passes a full turn where the
+/// points start to go around the axis again.
+template <class T> cList<double> SweptAngles(const cList<cVec<T, 3>>& points, const cLoopAxis<T>& axis) {
+    cList<double> angles;
+    angles.EnsureCapacity(points.Count(), false);
+    const cVec<T, 3>* from = nullptr;
+    double angle = 0;
+    for (const cVec<T, 3>& point : points) {
+        // A point on the axis has no direction. It takes the angle of the one before it, and the
+        // next turn is measured from the last point that had a direction.
+        if (axis.Offset(point).LengthSq() > 0) {
+            if (from) {
+                angle += axis.ClockwiseTurn(*from, point);
+            }
+            from = &point;
+        }
+        angles.Add(angle);
+    }
+    return angles;
+}
+
+/// Reorders points that go around the axis more than once into a single clockwise turn. The first point stays the
+/// first, and points that keep to one turn already are left alone.
+template <class T> void ToOneTurn(cList<cVec<T, 3>>& points, const cLoopAxis<T>& axis) {
+    const int count = points.Count();
+    if (count == 0 || !axis.HasDirection()) {
+        return;
+    }
+    cList<double> angles = SweptAngles(points, axis);
+    // The last point may share the direction of the first, which makes a full turn up to rounding.
+    // The negated test also leaves the points alone when the sum is no number.
+    if (!(angles[count - 1] > FullTurn + cMath::Epsilon)) {
+        return;
+    }
+    // Example: swept angles of 0, 172, 288, 405 and 450 degrees become 0, 172, 288, 45 and 90, so the
+    // last two points move in behind the first.
+    cList<int> order;
+    order.EnsureCapacity(count, false);
+    for (int i = 0; i < count; i++) {
+        angles[i] = std::fmod(angles[i], FullTurn);
+        order.Add(i);
+    }
+    // Stable, so that a point on the axis stays behind the one whose angle it took.
+    std::stable_sort(order.begin() + 1, order.end(), [&angles](int a, int b) { return angles[a] < angles[b]; });
+    cList<cVec<T, 3>> turned;
+    turned.EnsureCapacity(count, false);
+    for (int i : order) {
+        turned.Add(points[i]);
+    }
+    points = std::move(turned);
 }
 
 } // namespace
@@ -183,16 +278,22 @@
 }
 
 template <class T, int N> cLine<T, N> cLine<T, N>::SortClockwise() const requires(N == 3) {
+    const Point_t center = Center();
+    const Point_t normal = Normal();
     cLine sorted(*this);
-    sorted.points.Sort(CompareClockwise(Center(), Normal()));
+    // The sort chooses the first point and makes each point follow clockwise on the one before it.
+    // That alone also allows an order that skips points and collects them on a second turn.
+    sorted.points.Sort(CompareClockwise(center, normal));
+    ToOneTurn(sorted.points, cLoopAxis<T>(center, normal));
     return sorted;
 }
 
 template <class T, int N> bool cLine<T, N>::CompareClockwise::operator()(const Point_t& a, const Point_t& b) const {
     if constexpr (N == 3) {
         // True unless the triple product of (a - c), (b - c) and the normal is negative. Outside
-        // three dimensions every pair compares true.
-        return !(Real<3>::Dot(Cross(Minus(a, Center), Minus(b, Center)), ToReal(Normal)) < 0);
+        // three dimensions every pair compares true. This is no total order: among points all around
+        // the centre, a can stand ahead of b, b ahead of a third and the third ahead of a.
+        return !(cLoopAxis<T>(Center, Normal).Triple(a, b) < 0);
     } else {
         return true; // only loops in space turn
     }
